A floor's unlock wait trusts the device clock even while that clock is unknown, meaning it reads outside the years 2000 to 9999. A clock past that range opens a waiting floor at once, and one before it shows an absurd time left and skip price. Please let the wait pause instead. Progress, time left and skip price should stay at the last usable time, or count the whole wait as left if there has been none since the game started. Skipping must still open the floor while the clock is unknown. With a known clock, nothing changes.

The wait is stored as one number, the start time in mKeyUnlockTime, and everything else is worked out from it and from Util::CurrentSeconds. UnlockTimeProgress divides the elapsed seconds by RefUnlockTime in minutes times 60, UnlockTimeLeftSecs subtracts the current seconds from the end, and TrySkipUnlockTime writes a new start that lies one whole wait before the current seconds. All three take the clock at its word.

That is wrong in one situation the framework already knows about. Util::CurrentSeconds returns the nearest end of the range 2000 to 9999 while the device clock is outside it, and Util::IsClockKnown returns false for that time. The contract of IsClockKnown is that timers must then neither credit time away nor end what they stored. The floor wait never asks, so it does both.

Take a wait of 30 minutes that began 10 minutes ago. With a working clock the progress is one third, the time left is 1200 seconds and the skip price is 20 * 5 + 5 = 105. If the clock now jumps past 9999, CurrentSeconds returns the upper end of the range. The elapsed time is then thousands of years, the progress is capped at 1, and LogicUpdate opens the floor 20 minutes early.

The other end fails differently. Suppose the same wait began at the start of 2025 and the clock falls back before 2000. The elapsed time is negative, so the progress reads 0, and the time left is about 789 million seconds. The skip price follows from that and comes to about 65.75 million diamonds. The player loses nothing that is stored, but the displayed values are useless until the clock is right again.

What I want is a pause: the wait keeps the values it had when the clock was last usable. A small helper, WaitSeconds, provides that. While the clock is known it takes the current seconds and remembers them, and while it is unknown it returns the remembered reading. In the example, progress stays at one third, time left at 1200 and the price at 105, whichever end of the range the clock has left.

The reading is shared by all floors and kept in a static local rather than in each FloorInfo. There is only one device clock, so a reading taken for one floor is just as valid for another. It also needs no new member in the class. LogicUpdate asks a waiting floor for its progress every time it runs, so the reading stays fresh as long as a wait is being updated. If it is somewhat older, the wait looks slightly longer than it is, which is the safe direction.

A simpler option is to return early from LogicUpdate while the clock is unknown. That stops the early opening, but progress, time left and price would still come from the clamped time. It would also block a floor whose skip the player has just paid for. Fixing the time source instead makes the three values agree with each other and leaves the opening condition as it is.

There may be no reading at all, when the game starts with a clock that is already wrong. Nothing then says how long the floor has waited, so WaitSeconds returns an empty optional. Progress becomes 0 and the time left is the whole wait. For the 30-minute floor that is 1800 seconds and a skip price of 30 * 5 + 5 = 155. This may be more than the player would owe with a good clock, but it is bounded by the length of the wait and credits no time that cannot be verified.

The skip needs its own treatment. Today it computes the new start from CurrentSeconds even when that is an end of the range. At the upper end this stores a time just before the end of 9999. If the clock is corrected before the next LogicUpdate, the start lies in the far future, and the player has paid for a wait of thousands of years.

So while the clock is unknown, the skip stores a fixed start, kSkippedStart, with the value 1. UnlockTimeProgress recognises it before it looks at any reading and returns 1, and UnlockTimeLeftSecs returns 0. The floor then opens on the next LogicUpdate, even if the clock is still wrong and no reading exists. I prefer this to subtracting the wait from the remembered reading, because the length is truncated to whole seconds. With a fractional length, a paused clock could leave the progress just under 1 until the clock recovers.

The value 1 does not alter the stored format. It is an ordinary positive start time in year 1, and the existing tests for a missing start only reject values below 1. Every usable reading is in 2000 or later, so the normal arithmetic already treats such a start as a wait that ended long ago. A save that holds it therefore means the same thing to code that knows nothing about the constant.

With a known clock the results stay as they are. WaitSeconds returns exactly what CurrentSeconds gives, the progress formula and its clamping are the same, and the end is still added and subtracted with saturation. The skip still stores the current seconds minus the whole wait. The conversion from minutes to saturated seconds was written out in two places, so I put it into WaitLengthSecs, which both now call. The progress keeps its own float division, because routing it through whole seconds could shift its result.

When the clock comes back, no extra step is needed. The stored start has not moved, so the next reading counts the real time since then, including the time during which the clock was wrong. A floor whose wait ended in the meantime opens on the next LogicUpdate. The pause therefore delays an opening at most until the clock is usable, and costs the player no waiting time.

Tests should set a 30-minute wait, read it at 10 minutes and then move the clock past 9999 and before 2000. In both cases progress, time left and price should stay at one third, 1200 and 105, and LogicUpdate should leave the floor waiting. Another test should skip while the clock is unknown and check that the next LogicUpdate opens the floor, also when the clock is corrected in between. The case without any reading depends on the static starting empty, so it probably needs a process of its own. How the tests control the clock still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes one floor from locked, or waiting on a timer, to open, and then up through its levels.
  * Coins arrive in instalments that add up in a stored sum, and SpendCoin opens or upgrades the
- * floor once that sum covers the price. LogicUpdate opens a floor whose wait is over. Income and
+ * floor once that sum covers the price. LogicUpdate opens a floor whose wait is over. A wait runs
+ * on the device clock and pauses while that clock is unknown; only a skip ends it then. Income and
  * prices share the multipliers for floor position, factory level and prestige, so they grow
  * together.
  */
@@ -28,6 +29,33 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The start stored for a wait that is skipped while the clock is unknown. It stands for a wait
+// that is over. Every usable clock reading lies in the year 2000 or later and this start in year
+// 1, so a known clock finds the wait long past as well.
+constexpr int64_t kSkippedStart = 1;
+
+// The time that waits are measured against, in the seconds of Util::CurrentSeconds. While the
+// clock is unknown, CurrentSeconds gives the nearest end of its range, which would end every wait
+// at once or put its end many years away. The last usable reading stands in for it then, so a
+// wait keeps the progress it had. There is one device clock, so all floors share the reading.
+// Empty as long as the clock has not been known since the game started.
+std::optional<int64_t> WaitSeconds() {
+    static std::optional<int64_t> sLastReading;
+    if (Util::IsClockKnown()) sLastReading = Util::CurrentSeconds();
+    return sLastReading;
+}
+
+// The length of a wait in whole seconds, from the minutes of the floor table. A length beyond the
+// 64-bit range stops at its limit.
+int64_t WaitLengthSecs(float minutes) {
+    return engine::math::SaturatingInt64(static_cast<double>(minutes) * 60);
+}
+
+}  // namespace
 
 // The keys read their ids from mRefFloor, so it must be declared ahead of them in the class.
 // Factory and floor id together keep each floor's saved values apart.
@@ -127,26 +155,35 @@
 float FloorInfo::UnlockTimeProgress() const {
     int64_t start = mKeyUnlockTime.Val();
     if (start <= 0) return 0;
+    // Tested ahead of the clock, so a skipped wait is over even when there is no reading.
+    if (start == kSkippedStart) return 1;
+    std::optional<int64_t> now = WaitSeconds();
+    // Without a reading nothing tells how long the floor has waited, so no time is credited.
+    if (!now) return 0;
     // The unlock time is in minutes: 150 seconds into a 10-minute wait gives 0.25. If the clock
     // was set back to before the start, the negative result becomes 0.
-    float x = static_cast<float>(Util::CurrentSeconds() - start) / (RefUnlockTime() * 60);
+    float x = static_cast<float>(*now - start) / (RefUnlockTime() * 60);
     if (x < 0) return 0;
     return std::min(x, 1.0f);
 }
 
 float FloorInfo::UnlockTimeLeftSecs() const {
     int64_t start = mKeyUnlockTime.Val();
-    if (start < 1) return 0;
+    if (start < 1 || start == kSkippedStart) return 0;
+    int64_t length = WaitLengthSecs(RefUnlockTime());
+    std::optional<int64_t> now = WaitSeconds();
+    // Matches the progress of 0 without a reading: the whole wait is still to come.
+    if (!now) return static_cast<float>(length);
     // The start comes from the save, so the sum is kept from overflowing.
-    int64_t end = engine::math::SaturatingAdd(
-        start, engine::math::SaturatingInt64(static_cast<double>(RefUnlockTime()) * 60));
-    int64_t left = engine::math::SaturatingSub(end, Util::CurrentSeconds());
+    int64_t end = engine::math::SaturatingAdd(start, length);
+    int64_t left = engine::math::SaturatingSub(end, *now);
     return static_cast<float>(std::max<int64_t>(left, 0));
 }
 
 double FloorInfo::SkipUnlockTimeCost() const {
     // Five diamonds for each full minute left, plus five: 125 seconds cost 15, and anything under
-    // a minute costs 5.
+    // a minute costs 5. While the clock is unknown the time left stands still and the price with
+    // it; without any reading the price is that of the whole wait, 155 for 30 minutes.
     return std::trunc(UnlockTimeLeftSecs() / 60) * 5 + 5;
 }
 
@@ -170,7 +207,9 @@
 }
 
 void FloorInfo::LogicUpdate() {
-    // Opening changes the state, so this runs once for each wait.
+    // Opening changes the state, so this runs once for each wait. An unknown clock leaves the
+    // progress where it was, so it cannot open a floor early. A skipped wait has the progress 1
+    // with any clock and still opens here.
     if (mState == FloorState::WaitCutDown && UnlockTimeProgress() >= 1) {
         OnSuccessUnlocked();
         Send::SendMsg(SendType::FloorUnlockTimeChange);
@@ -275,11 +314,17 @@
         if (!CanSkipUnlockTime()) return;
         Wallet::AddDiamond(-SkipUnlockTimeCost());
     }
-    // The skip does not open the floor itself. It moves the start back by the whole wait, so the
-    // next LogicUpdate finds the progress at 1 and opens a waiting floor.
-    mKeyUnlockTime.SetVal(engine::math::SaturatingSub(
-        Util::CurrentSeconds(),
-        engine::math::SaturatingInt64(static_cast<double>(RefUnlockTime()) * 60)));
+    // The skip does not open the floor itself. With a known clock it moves the start back by the
+    // whole wait, so the next LogicUpdate finds the progress at 1 and opens a waiting floor.
+    // An unknown clock gives no time to count back from: a start near the year 9999 would turn
+    // into a wait of thousands of years once the clock is right again. The fixed start opens the
+    // floor at the next LogicUpdate, whatever the clock does in between.
+    int64_t newStart = kSkippedStart;
+    if (Util::IsClockKnown()) {
+        newStart = engine::math::SaturatingSub(Util::CurrentSeconds(),
+                                               WaitLengthSecs(RefUnlockTime()));
+    }
+    mKeyUnlockTime.SetVal(newStart);
     Send::SendMsg(SendType::FloorUnlockTimeChange);
 }
 
